The conflict tests cover only single-column edits to a link row, each refused alone, where the other user commits before the save begins. Nothing pins down the occupant table, whose key spans three columns and which holds a nullable interment and a long memo. Edits with one stale column among several, saves in which a later row is refused, changes committed once the transaction is running, and plain-style tables are also untested. Please cover these cases, checking both the outcome and the rows left stored, because a regression here would silently overwrite another user's work.

The tests that involve a competing user all sit on `TableMutatorConflictTest`, because that class owns the two helpers they need. `OtherUserRuns` ends the store's active transaction and then runs SQL through `Database()`. `SaveRefused` runs the update pass, catches `zin::EUpdateConflict`, rolls back and returns the error. Both are useful, but their position limits what can be tested.

`SaveRefused` is tied to `mutator_`, the mutator of the links table. The occupant fixture derives from `TableMutatorTest`, not from the conflict fixture, and drives its own `occupants_`. It therefore has neither a competing user nor a way to catch a refusal, even though the occupant table is the harder case.

The mutator's contract makes the gap matter. An update writes its row only while the columns it assigns still hold the twin's values; when it touches no row, the pass raises `EUpdateConflict`. A plain-style table behaves deliberately differently: it traces nothing, compares the key alone and stays silent when no row is touched. A mistake in either rule loses data without any visible error.

I move both helpers into `TableMutatorTest` and give `SaveRefused` a `TableMutator&` parameter. The overload without arguments stays and passes `*mutator_`, so the existing conflict tests keep their calls. `TableMutatorConflictTest` remains as a named fixture with an empty body, which keeps the names of its tests as they are.

The alternative is to derive the occupant fixture from the conflict fixture. That would make the helpers reachable, but `SaveRefused` would still run the wrong mutator, and the plain-style case needs a mutator that the test builds itself. Passing the mutator solves both with one function.

The same reasoning applies to saving. `Save` and `SaveOccupants` spell out the same three passes and the same commit, and a plain-style test would need a third copy. I put the sequence in `SaveWith`, which takes the mutator, and let both existing functions call it. The order stays keys, deletes, updates, commit. The keyless test keeps calling its passes one by one, but its comment blames `Save` for that. The lasting reason is that it reads the table between the update and the delete, so the comment should say so.

For an edit of several columns, take link 5, read with caption 'Memorial' and URL 'http://a/5'. The other user stores 'http://theirs', and the edit sets the caption to 'Mine' and the URL to 'http://mine'. The where part names the key and both old values, so it matches no row. The test expects a refusal, the caption still 'Memorial' and the URL still 'http://theirs'. It also pins the traced statement, which would expose an update that compared just one of the two columns.

A save of several rows needs a separate check. With links 5 and 6 both edited and 6 changed by the other user, the pass writes 5 and then fails on 6. The error has to name `LINK_ID = 6`, and two statements are traced. After the rollback the captions are 'Memorial' and 'Theirs', so nothing from the first row survives. Both working rows must still count as changed, because the user's edits have not been saved.

Timing is the next gap. `OtherUserRuns` commits the store's transaction first, so the save always starts after the other change. In the new case I call `Begin` first and run the SQL directly through `Database()`, so the change lands while the transaction is open. Depending on the isolation level, the update then either finds no matching row or gets an update-conflict error from the server. The mutator promises `EUpdateConflict` in both situations, so the test checks the table and key and does not depend on the isolation level.

For the plain style, a copied descriptor with `statement_style` set to `zin::StatementStyle::kPlain` changes the behaviour for one test. The other user gives link 5 the caption 'Theirs' and deletes link 6, while both are edited here to 'Mine'. The save must not throw, link 5 ends as 'Mine', one row remains and the trace is empty. Under the checked style the same edit of link 5 is refused, so this test marks the boundary between the two styles.

On the occupant table the nullable interment needs both directions. A row read with no interment is compared with "is null", so a '99' entered meanwhile must refuse the edit to '12' and stay stored. In the other direction '12' is read and then cleared by the other user. A comparison with '12' is not true of a NULL, so the edit to '13' is refused and the column stays null. The first case also checks that the error names all three key columns.

A composite key adds one more situation: the other user can move the occupant to level 3. The row still exists, but not under the key that was read, so the lookup by that key should report it as deleted. The name edit to 'Smith' must not reach the moved row, which keeps 'Jones'. A where part that left out the level would fail this test, and such a fault is impossible on the links table with its single key column.

The memo gets a text of 100000 characters, to which the other user appends '!'. The two texts agree in every position that the original has, so a comparison of a leading part alone would let the edit through and discard the addition. The test expects a refusal and the extended text still in the database. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print both of them.

For the occupant cases I add a constant with the key condition of the row that `ReadOccupant` stores and a small helper that runs an assignment against that row. The constant also serves as the expected `Key()`, which relies on the error using the same wording as the where part, as it does for `LINK_ID = 5`. The mutator itself needs no change, since each expected result follows from its documented contract.

@@ -3,8 +3,9 @@
  * rows that end up stored. A test edits rows in a working cache, while a pristine cache holds a
  * twin of each row as it was read; comparing the two decides between insert, update, delete and no
  * statement. Saving resolves keys, then applies deletes, then inserts and updates, inside one
- * transaction. Traced statements collect in a list shared with the base fixture. Further fixtures
- * add a competing user's changes and a second table with a natural key, nullable columns and a
+ * transaction. Traced statements collect in a list shared with the base fixture. A test can also
+ * let another user change the stored rows between the read and the save, on either of two tables:
+ * the links with their generated key, and the occupants with a natural key, nullable columns and a
  * memo.
  */
 #include "commons/ddl/TableMutator.h"
@@ -130,13 +131,16 @@
 
   // The unit of work's three passes, committed (on the transaction the
   // reads left active, as the store's own finders do).
-  void Save() {
+  void Save() { SaveWith(*mutator_); }
+
+  // The same passes for a mutator that a test or a further fixture made itself.
+  void SaveWith(TableMutator& mutator) {
     Begin();
     // The order matters. Keys come first so that inserts carry their final values, and deletes run
     // before updates so that a key freed by a deleted row can be inserted again in the same save.
-    mutator_->ResolveKeys();
-    mutator_->ApplyDeletes();
-    mutator_->ApplyUpdates();
+    mutator.ResolveKeys();
+    mutator.ApplyDeletes();
+    mutator.ApplyUpdates();
     // Not reached when a pass throws; the transaction then stays active, and the caller has to end
     // it.
     store_->Transaction().Commit();
@@ -166,6 +170,29 @@
   // A step of 0 returns the generator's current value without advancing it, so looking does not
   // disturb the keys under test.
   int GeneratorValue() { return store_->GenID(kLinksGenerator, 0); }
+
+  // Another user's committed change, as it reaches the database while this store holds rows read.
+  // The store's read transaction ends first, as a save starts a transaction of its own. Call this
+  // after the read and before the save: the next Begin then opens a new transaction, which starts
+  // after the other user's change is in the database.
+  void OtherUserRuns(const std::string& sql) {
+    if (store_->Transaction().InTransaction()) store_->Transaction().Commit();
+    Database().RunSql(sql);
+  }
+  // The error of the update pass of `mutator`, on a transaction that is rolled back after it;
+  // empty when the pass went through.
+  std::optional<zin::EUpdateConflict> SaveRefused(TableMutator& mutator) {
+    Begin();
+    std::optional<zin::EUpdateConflict> refused;
+    try {
+      mutator.ApplyUpdates();
+    } catch (const zin::EUpdateConflict& e) {
+      refused = e;
+    }
+    store_->Transaction().Rollback();
+    return refused;
+  }
+  std::optional<zin::EUpdateConflict> SaveRefused() { return SaveRefused(*mutator_); }
 
   TQvOccupantLinks* pristine_ = nullptr;
   TQvOccupantLinks* working_ = nullptr;
@@ -354,8 +381,8 @@
   TableMutator mutator(store_.get(), keyless, pristine_, working_);
   TCustomQvOccupantLink* row = Read(5);
   row->SetLinkCaption("All");
-  // The passes are called one by one because Save drives the fixture's own mutator, which still
-  // has the key.
+  // The passes are called one by one so that the table can be read between the update and the
+  // delete.
   Begin();
   mutator.ApplyUpdates();
   // Read before the commit, this sees the change because the query runs on the store's own active
@@ -368,6 +395,27 @@
   EXPECT_EQ(statements_[0], "update QV_OCCUPANT_LINKS    set LINK_CAPTION = 'All' ");
   EXPECT_EQ(statements_[1], "delete   from QV_OCCUPANT_LINKS ");
   EXPECT_EQ(SelectText("select count(*) from QV_OCCUPANT_LINKS"), "0");
+}
+
+// Updates of a plain-style table compare the key alone. The later save therefore wins over the
+// other user's caption, and a row that is gone is passed over without an error. Neither statement
+// is traced.
+TEST_F(TableMutatorTest, PlainStyleOverwritesAChangedRowAndPassesOverADeletedOne) {
+  TableDescriptor plain = kQvOccupantLinksTable;
+  plain.statement_style = zin::StatementStyle::kPlain;
+  TableMutator mutator(store_.get(), plain, pristine_, working_);
+  TCustomQvOccupantLink* changed = Read(5);
+  TCustomQvOccupantLink* deleted = Read(6);
+  OtherUserRuns(
+      "update QV_OCCUPANT_LINKS set LINK_CAPTION = 'Theirs' where LINK_ID = 5;"
+      "delete from QV_OCCUPANT_LINKS where LINK_ID = 6;");
+  changed->SetLinkCaption("Mine");
+  deleted->SetLinkCaption("Mine");
+
+  EXPECT_NO_THROW(SaveWith(mutator));
+  EXPECT_TRUE(statements_.empty());
+  EXPECT_EQ(CaptionOf(5), "Mine");
+  EXPECT_EQ(SelectText("select count(*) from QV_OCCUPANT_LINKS"), "1");
 }
 
 TEST_F(TableMutatorTest, NullableSentinelsAreWrittenNull) {
@@ -402,30 +450,8 @@
   EXPECT_NE(mutator.BuildUpdateSQL(*twin, *row).find("LINK_CAPTION = ''"), std::string::npos);
 }
 
-// Another user's committed change of rows 5 and 6, as it reaches the
-// database while this store holds them read. The store's read transaction
-// ends first, as a save starts a transaction of its own.
-class TableMutatorConflictTest : public TableMutatorTest {
- protected:
-  // Call this after Read and before the save. The next Begin then opens a new transaction, which
-  // starts after the other user's change is in the database.
-  void OtherUserRuns(const std::string& sql) {
-    if (store_->Transaction().InTransaction()) store_->Transaction().Commit();
-    Database().RunSql(sql);
-  }
-  // The update pass's error, on a transaction that is rolled back after it.
-  std::optional<zin::EUpdateConflict> SaveRefused() {
-    Begin();
-    std::optional<zin::EUpdateConflict> refused;
-    try {
-      mutator_->ApplyUpdates();
-    } catch (const zin::EUpdateConflict& e) {
-      refused = e;
-    }
-    store_->Transaction().Rollback();
-    return refused;
-  }
-};
+// Links 5 and 6 changed by another user while this store holds them read.
+class TableMutatorConflictTest : public TableMutatorTest {};
 
 TEST_F(TableMutatorConflictTest, EditOfARowChangedSinceItWasReadIsRefusedNamingWhoAndWhen) {
   TCustomQvOccupantLink* row = Read(5);
@@ -474,6 +500,45 @@
   EXPECT_EQ(SelectText("select count(*) from QV_OCCUPANT_LINKS"), "1");
 }
 
+// Every assigned column is compared with the twin, so one that moved on is enough to refuse the
+// row as a whole. The caption, which nobody else touched, is not stored on its own.
+TEST_F(TableMutatorConflictTest, OneStaleColumnOfSeveralRefusesTheWholeRow) {
+  TCustomQvOccupantLink* row = Read(5);
+  OtherUserRuns("update QV_OCCUPANT_LINKS set LINK_URL = 'http://theirs' where LINK_ID = 5;");
+  row->SetLinkCaption("Mine");
+  row->SetLinkUrl("http://mine");
+
+  const std::optional<zin::EUpdateConflict> refused = SaveRefused();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->RowDeleted());
+  ASSERT_EQ(statements_.size(), 1u);
+  EXPECT_EQ(statements_[0],
+            "update QV_OCCUPANT_LINKS    set LINK_CAPTION = 'Mine',LINK_URL = 'http://mine'  "
+            "where  LINK_ID = 5 and LINK_CAPTION = 'Memorial' and LINK_URL = 'http://a/5'");
+  EXPECT_EQ(CaptionOf(5), "Memorial");
+  EXPECT_EQ(SelectText("select LINK_URL from QV_OCCUPANT_LINKS where LINK_ID = 5"),
+            "http://theirs");
+}
+
+// Rows are written first to last, so row 5 is already updated when row 6 is refused. The rollback
+// takes that update back too, and both edits stay pending.
+TEST_F(TableMutatorConflictTest, RowWrittenBeforeARefusedOneIsTakenBackByTheRollback) {
+  TCustomQvOccupantLink* first = Read(5);
+  TCustomQvOccupantLink* second = Read(6);
+  OtherUserRuns("update QV_OCCUPANT_LINKS set LINK_CAPTION = 'Theirs' where LINK_ID = 6;");
+  first->SetLinkCaption("Mine");
+  second->SetLinkCaption("Mine too");
+
+  const std::optional<zin::EUpdateConflict> refused = SaveRefused();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Key(), "LINK_ID = 6");
+  EXPECT_EQ(statements_.size(), 2u);
+  EXPECT_EQ(CaptionOf(5), "Memorial");
+  EXPECT_EQ(CaptionOf(6), "Theirs");
+  EXPECT_TRUE(mutator_->HasChanged(first));
+  EXPECT_TRUE(mutator_->HasChanged(second));
+}
+
 // The where part names the key and the old caption only, so the other user's new URL does not
 // block the update, and the set part leaves that URL alone. A delete that finds no row raises no
 // conflict, since the row is gone as wanted.
@@ -491,6 +556,23 @@
   EXPECT_EQ(SelectText("select LINK_URL from QV_OCCUPANT_LINKS where LINK_ID = 5"),
             "http://theirs");
   EXPECT_EQ(SelectText("select count(*) from QV_OCCUPANT_LINKS"), "1");
+}
+
+// The other user commits while the save's transaction is already running. Whether that transaction
+// still sees the old row or already the new one, the answer is the same conflict and not an error
+// of the server.
+TEST_F(TableMutatorConflictTest, ChangeCommittedDuringTheTransactionIsRefusedToo) {
+  TCustomQvOccupantLink* row = Read(5);
+  row->SetLinkCaption("Mine");
+  Begin();
+  // Not OtherUserRuns, which would end the transaction first.
+  Database().RunSql("update QV_OCCUPANT_LINKS set LINK_CAPTION = 'Theirs' where LINK_ID = 5;");
+
+  const std::optional<zin::EUpdateConflict> refused = SaveRefused();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Table(), "QV_OCCUPANT_LINKS");
+  EXPECT_EQ(refused->Key(), "LINK_ID = 5");
+  EXPECT_EQ(CaptionOf(5), "Theirs");
 }
 
 // In SQL, LINK_URL = '' is not true of a NULL, so a plain comparison with the value as read would
@@ -571,12 +653,14 @@
     statements_.clear();
     return row;
   }
-  void SaveOccupants() {
-    Begin();
-    occupants_->ResolveKeys();
-    occupants_->ApplyDeletes();
-    occupants_->ApplyUpdates();
-    store_->Transaction().Commit();
+  void SaveOccupants() { SaveWith(*occupants_); }
+
+  // The key of the occupant that ReadOccupant stores, as a where part names it.
+  static constexpr std::string_view kOccupantKey =
+      "OCCCEMCODE = 'A' and OCCIDNBR = 7 and OCCLEVEL = 2";
+  // Another user's committed change of that occupant; `assignment` is the set part.
+  void OtherUserSets(const std::string& assignment) {
+    OtherUserRuns("update CEMOCC set " + assignment + " where " + std::string(kOccupantKey) + ";");
   }
   // The name is joined into the SQL as it stands, so it must be a plain column name. An empty
   // result may mean a NULL or a missing row.
@@ -633,6 +717,49 @@
             "update CEMOCC    set INTERMENT = null  where  OCCCEMCODE = 'A' and OCCIDNBR = 7 and "
             "OCCLEVEL = 2 and INTERMENT = '12'");
   EXPECT_EQ(SelectText("select count(*) from CEMOCC where INTERMENT is null"), "1");
+}
+
+// The row was read without an interment, so the condition is "is null", which the value entered
+// meanwhile no longer meets.
+TEST_F(TableMutatorOccupantTest, IntermentEnteredSinceTheReadRefusesTheEdit) {
+  TCustomCemocc* row = ReadOccupant();
+  OtherUserSets("INTERMENT = '99'");
+  row->SetInterment("12");
+
+  const std::optional<zin::EUpdateConflict> refused = SaveRefused(*occupants_);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Table(), "CEMOCC");
+  EXPECT_EQ(refused->Key(), kOccupantKey);
+  EXPECT_FALSE(refused->RowDeleted());
+  EXPECT_EQ(OccupantColumn("INTERMENT"), "99");
+}
+
+// The other way round: a comparison with '12' is not true of a NULL, so the edit does not fill the
+// cleared column again.
+TEST_F(TableMutatorOccupantTest, IntermentClearedSinceTheReadRefusesTheEdit) {
+  TCustomCemocc* row = ReadOccupant();
+  row->SetInterment("12");
+  SaveOccupants();
+  CemoccOldCache(*store_)->GetItem(0)->Clone(row);
+  OtherUserSets("INTERMENT = null");
+  row->SetInterment("13");
+
+  EXPECT_TRUE(SaveRefused(*occupants_).has_value());
+  EXPECT_EQ(SelectText("select count(*) from CEMOCC where INTERMENT is null"), "1");
+}
+
+// The row lives on under another level, but not under the key that was read, so it counts as
+// deleted. The edit must not reach it through the two key columns that still agree.
+TEST_F(TableMutatorOccupantTest, OccupantMovedToAnotherLevelCountsAsDeleted) {
+  TCustomCemocc* row = ReadOccupant();
+  OtherUserSets("OCCLEVEL = 3");
+  row->SetOcclname("Smith");
+
+  const std::optional<zin::EUpdateConflict> refused = SaveRefused(*occupants_);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->RowDeleted());
+  EXPECT_EQ(refused->Key(), kOccupantKey);
+  EXPECT_EQ(SelectText("select OCCLNAME from CEMOCC where OCCLEVEL = 3"), "Jones");
 }
 
 TEST_F(TableMutatorOccupantTest, NewOccupantNamesAllColumnsWithNullsForTheSentinels) {
@@ -653,6 +780,21 @@
             "1");
 }
 
+// The stored memo differs from the one read by a single character at its very end, so a comparison
+// of a leading part alone would let the edit through.
+TEST_F(TableMutatorOccupantTest, MemoExtendedSinceTheReadRefusesTheEdit) {
+  const std::string memo(100000, 'r');
+  TCustomCemocc* row = ReadOccupant();
+  row->SetRelatives(memo);
+  SaveOccupants();
+  CemoccOldCache(*store_)->GetItem(0)->Clone(row);
+  OtherUserSets("RELATIVES = RELATIVES || '!'");
+  row->SetRelatives("Mine");
+
+  EXPECT_TRUE(SaveRefused(*occupants_).has_value());
+  EXPECT_TRUE(OccupantColumn("RELATIVES") == memo + "!");
+}
+
 TEST_F(TableMutatorOccupantTest, LongRelativesMemoIsWrittenThroughAParameter) {
   std::string memo(100000, 'r');
   // "O'Brien" is seven characters long and replaces seven, so the memo stays at 100000 and 99993
